The fight scene tests check the orbit camera only for being present and switched off in a fresh round. Nothing in them checks which object it circles, whether it really circles at the speed it is given, or whether it comes on when robot B's health runs out. A camera aimed at the wrong object, or one that never starts at the end of a fight, would pass. Please cover these three behaviours in the round's own scene, and make sure that no health value set by one test carries over into the next.

The first test asks two things about `Main_L1_CircleAround`: that the main camera has one, and that its `enabled` is false after the opening frame. The follow camera gets a stronger check, because its `target` is compared with the object named "Tracking point". The orbit camera has a matching reference, `pivot`, which is replaced at creation by that same object, and no check beside the `target` comparison looks at it. If `pivot` were null or pointed at a robot, these lines would still pass, since a disabled component does nothing visible.

The `pivot` check belongs directly after the `target` check, since both state the same fact about the scene's wiring. It compares the pointer with `s.find("Tracking point")`, exactly as the neighbouring line does. The other two behaviours need their own tests, because one moves the camera and the other spends a robot's health, and neither should disturb the follow camera's assertions. Both new tests start from the orbit component, so a small fixture helper, `orbit_of`, fetches it from the main camera.

For the circling I prefer to drive `on_frame` by hand inside `Engine::as_frame`, which exists for tests that run one component's hooks. The alternative is to enable the orbit, disable the follow camera and run whole frames. In that case the robots could shift the tracking point, and other components might also touch the camera, so the tolerances would have to be loose. With `as_frame(1.0f, ...)` only the orbit's hook runs, the pivot stays where it was read, and the expected angle is simply `Rot_Speed` in degrees.

The test sets `Rot_Speed` itself, so it does not depend on the value the scene chooses. Suppose the tracking point is at (0, 4, 0) and the camera at (0, 5, -8). A speed of 90 for one second must put the camera at x = 8 or x = -8, with y = 5 and z = 0. The height is unchanged, the level distance is still 8, and the dot product of the two level directions is 0. An orbit that ignored the given speed and turned by 20 degrees would give a dot product of about 0.94 and fail, whereas today no assertion notices it.

I do not assert which side the camera goes to, because the header promises only that a negative speed turns the other way. The second call, with a speed of -90, covers that promise: the camera has to come back to its starting position. A sign that was dropped would leave it on the opposite side, 16 units away in the same example. The tolerance of 1e-3 leaves room for float rounding in two quarter turns and is still far below any real error.

For the end of the fight, `cam_Manager` is what turns the orbit on once either robot's health is spent. The test sets `health_B` to 10, runs 0.1 s and expects `enabled` to be false, then sets it to 0, runs another 0.1 s and expects true. The first half matters because a manager that switched at any damage would otherwise pass. I keep to robot B, whose health the car test already sets through `lookatMe_B::health_B`. The half speed that comes with the end of the fight, and the follow camera's own flag, stay outside this test.

`health_B` is a static value, so a zero left behind might reach the next test in the same process and start the orbit in a scene that expects it off. Whether start-up always resets it still has to be checked, so I do not rely on that. A `TearDown` in the fixture puts it back to 100, which also holds when an `ASSERT_NE` ends a test early. It also replaces the 90 that the car test leaves at its end, and the car test sets its own starting value, so its assertions should not depend on this.

No existing check is dropped or loosened, and the headers already included probably cover everything the new tests call. If one of the new tests fails later, its name should say which part broke: the circling itself or the switch at the end of the fight. A failure of the `pivot` comparison points at the wiring made when the scene is created.

@@ -17,6 +17,11 @@
 class FightSceneCameras : public ::testing::Test {
  protected:
   std::unique_ptr<eng::Engine> engine = test::game_engine();
+  /// Robot B's health outlives the scene: the next test must not open on a spent robot.
+  void TearDown() override { game::lookatMe_B::health_B = 100.0f; }
+  static game::Main_L1_CircleAround* orbit_of(const eng::Scene& s) {
+    return s.main_camera()->object().get<game::Main_L1_CircleAround>();
+  }
   eng::Scene& open() {
     engine->load_now(3);
     engine->frame(test::kFrame);
@@ -32,6 +37,7 @@
   EXPECT_TRUE(cam.get<game::SceneOneSmoothCam>()->enabled);
   EXPECT_FALSE(cam.get<game::Main_L1_CircleAround>()->enabled);
   EXPECT_EQ(cam.get<game::SceneOneSmoothCam>()->target, s.find("Tracking point"));
+  EXPECT_EQ(cam.get<game::Main_L1_CircleAround>()->pivot, s.find("Tracking point"));
   EXPECT_NE(s.find("Tracking point")->get<game::Track_point>(), nullptr);
   EXPECT_NE(s.find_component<game::cam_Manager>(), nullptr);
 
@@ -46,6 +52,29 @@
   const glm::vec3 sight = glm::normalize(b - cam.position());
   const glm::vec3 to_a = a - cam.position();
   EXPECT_GT(glm::length(to_a - sight * glm::dot(to_a, sight)), 1.0f);
+}
+
+TEST_F(FightSceneCameras, TheOrbitCirclesTheTrackingPointAtItsSpeed) {
+  eng::Scene& s = open();
+  game::Main_L1_CircleAround* orbit = orbit_of(s);
+  ASSERT_NE(orbit, nullptr);
+  const eng::GameObject& cam = orbit->object();
+  const glm::vec3 pivot = s.find("Tracking point")->position();
+  const glm::vec3 start = cam.position();
+  // One second of the orbit alone, so that nothing else moves the camera or the pivot.
+  const auto turn = [&](float speed) {
+    orbit->Rot_Speed = speed;
+    engine->as_frame(1.0f, [&] { orbit->on_frame(); });
+    return cam.position();
+  };
+  const glm::vec3 quarter = turn(90.0f);
+  const glm::vec3 level(1, 0, 1);
+  const glm::vec3 before = (start - pivot) * level;
+  const glm::vec3 after = (quarter - pivot) * level;
+  EXPECT_NEAR(quarter.y, start.y, 1e-3f);
+  EXPECT_NEAR(glm::length(after), glm::length(before), 1e-3f);
+  EXPECT_NEAR(glm::dot(glm::normalize(before), glm::normalize(after)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(turn(-90.0f), start), 0.0f, 1e-3f) << "and back the other way";
 }
 
 TEST_F(FightSceneCameras, TheBellRingsOnBothRobots) {
@@ -89,4 +118,16 @@
   EXPECT_EQ(game::lookatMe_B::health_B, 90.0f) << "one hit";
 }
 
+TEST_F(FightSceneCameras, TheOrbitStartsOnceRobotBsHealthIsSpent) {
+  eng::Scene& s = open();
+  const game::Main_L1_CircleAround* orbit = orbit_of(s);
+  ASSERT_NE(orbit, nullptr);
+  game::lookatMe_B::health_B = 10.0f;
+  test::run_seconds(*engine, 0.1);
+  EXPECT_FALSE(orbit->enabled) << "a little health left";
+  game::lookatMe_B::health_B = 0.0f;
+  test::run_seconds(*engine, 0.1);
+  EXPECT_TRUE(orbit->enabled);
+}
+
 }  // namespace
